The test that runs scripts/run without a graphical session proves less than it appears to. It starts the script with neither display variable assigned, so a session whose DISPLAY and WAYLAND_DISPLAY are set but empty is not tried on the script itself. It also relies on the replaced install and build steps leaving marks, yet no test shows that they do, so a broken step would look like success. Finally, its temporary directory stays behind if setup throws. Please cover the empty variables, prove that each replaced step leaves its mark, and clean up however the test ends.

WithoutAGraphicalSessionItSaysSoAndBuildsNothing copies scripts/run into a temporary directory, replaces four steps with small shell scripts, and runs the copy once. It then expects exit code 1, the kNeedsSession text, no marks directory and no build directory. The two "nothing was built" checks are both about absence, and an absence check is only as good as the mechanism that would produce the thing. Here the mechanism is the generated step, and the test never runs one successfully to see what it does.

Take the build step with a root of /tmp/x. Its script is a mkdir -p of '/tmp/x/marks' followed by a touch of '/tmp/x/marks/build'. If someone later breaks the quoting in that generated line, or forgets the fs::permissions call, the step fails and leaves no mark. EXPECT_FALSE(fs::exists(marks)) then passes even for a scripts/run that went past the session check and called the step. The exit code and message checks narrow that hole, but a script that prints the message, carries on and finally ends with 1 would still get through.

The direct remedy is a positive control: run each replaced step on its own, expect exit code 0, and expect its mark to exist afterwards. I also check beforehand that the mark is absent, so that a step cannot take credit for a file that was already there. For build, the new test sees no /tmp/x/marks/build, runs /tmp/x/scripts/build, and then requires the file. With a broken step it fails and names the step.

Another possible control is to run scripts/run with a display set and expect marks. I decide against it, because what the script does after its steps is a different matter: it probably goes on to start the built program, and that would tie this test to behaviour it is not about. Running the steps directly depends only on lines that the test itself writes.

The second gap is the environment. The present command line starts with BUILD_DIR= and assigns neither display variable, and the helper without_display probably removes any inherited ones. A variable that is set to an empty string is a different state in shell: a test for whether DISPLAY is set succeeds, while a test for a non-empty value fails. The session check has its own test, TheSessionCheckTakesEitherKindOfDisplay, but that does not show that scripts/run treats the empty state the same way from start to finish.

So the test loops over two prefixes, the empty string and "DISPLAY= WAYLAND_DISPLAY=". The first gives the same command as today apart from a leading space, which the shell ignores. The second gives DISPLAY= WAYLAND_DISPLAY= BUILD_DIR=/tmp/x/build /tmp/x/scripts/run. Both must end with code 1 and the message, and leave neither marks nor build. I expect the second to hold because the script probably uses the shared session check, which should treat an empty value as no display. Each failure message carries the prefix, so it is clear which case went wrong.

Cleanup is the third point. Today fs::remove_all(root) is the last statement, so an exception from fs::copy_file or fs::copy skips it and leaves the directory on disk. With two tests and a loop there are more directories to leak, so the cleanup belongs in a destructor. TempDir creates the directory in its constructor and removes it in its destructor. The loop builds a new one for every prefix, which also means that marks from one case cannot influence the next.

A constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a void expression that constructors do not allow. I throw std::system_error with errno instead, which GoogleTest by default reports as a failure of the running test and which says why mkdtemp failed. The destructor uses the error_code overload of remove_all so that it does not throw for a filesystem error while another exception is in flight. The price is that a failed removal is now silent, which I accept because it says nothing about the script. The directory also gets a plainer name prefix, which none of these checks depend on.

The setup itself can stay almost as it is. Its body becomes copy_run_script, which takes the root, so both tests prepare exactly the same copy and the existing comment about marks still describes it. The step names move into kSteps, because the setup and the control must go through the same list: a step added there is then both replaced and proven to leave its mark. The existing test keeps its name and its four expectations, so any filter that selects it continues to work.

@@ -4,11 +4,13 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +36,26 @@
 
 const std::string kNeedsSession = "needs a graphical session";
 
+// The install and build steps that the copy of the script gets replacements for.
+const char* const kSteps[] = {"bootstrap", "build", "bundle", "desktop-entry"};
+
+// A fresh directory, removed however the test ends.
+struct TempDir {
+    fs::path path;
+
+    TempDir() {
+        std::string tmpl = (fs::temp_directory_path() / "run-script-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = tmpl;
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
 TEST(RunScript, TheSessionCheckTakesEitherKindOfDisplay) {
     struct Case {
         const char* env;
@@ -51,24 +73,42 @@
 
 // The script runs from a copy whose install and build steps only leave a mark, so a script that
 // went on past the check would say so at once instead of installing and building for minutes.
-TEST(RunScript, WithoutAGraphicalSessionItSaysSoAndBuildsNothing) {
-    std::string tmpl = (fs::temp_directory_path() / "sonvex-run-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path root = tmpl, scripts = root / "scripts", marks = root / "marks";
+void copy_run_script(const fs::path& root) {
+    const fs::path scripts = root / "scripts", marks = root / "marks";
     fs::create_directories(scripts / "lib");
     fs::copy_file(fs::path(SONVEX_SOURCE_DIR) / "scripts" / "run", scripts / "run");
     fs::copy(fs::path(SONVEX_SOURCE_DIR) / "scripts" / "lib", scripts / "lib");
-    for (const char* step : {"bootstrap", "build", "bundle", "desktop-entry"}) {
+    for (const char* step : kSteps) {
         std::ofstream(scripts / step) << "#!/bin/sh\nmkdir -p '" << marks.string() << "' && touch '" << marks.string()
                                       << "/" << step << "'\n";
         fs::permissions(scripts / step, fs::perms::owner_all);
     }
-    const Ran r = without_display("BUILD_DIR=" + (root / "build").string() + " " + (scripts / "run").string());
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find(kNeedsSession), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(marks)) << "nothing is installed or built: " << r.out;
-    EXPECT_FALSE(fs::exists(root / "build")) << r.out;
-    fs::remove_all(root);
+}
+
+// If a replaced step left no mark, finding no marks after a run would prove nothing.
+TEST(RunScript, EachReplacedStepLeavesItsMark) {
+    const TempDir dir;
+    copy_run_script(dir.path);
+    for (const char* step : kSteps) {
+        const fs::path mark = dir.path / "marks" / step;
+        EXPECT_FALSE(fs::exists(mark)) << step;
+        const Ran r = without_display((dir.path / "scripts" / step).string());
+        EXPECT_EQ(r.code, 0) << step << ": " << r.out;
+        EXPECT_TRUE(fs::exists(mark)) << step << ": " << r.out;
+    }
+}
+
+TEST(RunScript, WithoutAGraphicalSessionItSaysSoAndBuildsNothing) {
+    for (const char* env : {"", "DISPLAY= WAYLAND_DISPLAY="}) {
+        const TempDir dir;
+        copy_run_script(dir.path);
+        const Ran r = without_display(std::string(env) + " BUILD_DIR=" + (dir.path / "build").string() + " " +
+                                      (dir.path / "scripts" / "run").string());
+        EXPECT_EQ(r.code, 1) << env << ": " << r.out;
+        EXPECT_NE(r.out.find(kNeedsSession), std::string::npos) << env << ": " << r.out;
+        EXPECT_FALSE(fs::exists(dir.path / "marks")) << env << ": nothing is installed or built: " << r.out;
+        EXPECT_FALSE(fs::exists(dir.path / "build")) << env << ": " << r.out;
+    }
 }
 
 }  // namespace
